Closing the installer while a page script is still waiting for the window's answer can hang the program: the shutdown holds the window's thread until the run ends, and the run waits for that answer. Once closing is set, the reporter should stop waiting for a script it has already handed over, so that the run can end. Scripts sent while nothing is closing should still be answered in order.

`SendLoop` takes a script off the queue, releases the lock, checks `Closing()` once and then calls `SendMessageA`. That call returns only when the window's thread has answered. The check covers a close that comes before the send, but not one that comes during it. The shutdown holds the window's thread while it waits for the run, so a send caught in that moment gets no answer. `sent_` is then not advanced, and whoever waits on `sent_ >= ticket` stays there. The run waits for the sender, the sender for the window, and the window for the run.

Take a message with ticket 5 while `sent_` is 4. `Closing()` is false, `SendMessageA` starts, and then the shutdown sets the signal and stops answering. Today `sent_` stays 4 and the waiter never wakes. With the new wait, the sender notices the signal within about 50 ms, sets `sent_` to 5 and notifies, so the waiter returns. If nothing is closing, the window answers, the callback marks the call as answered, and `sent_` becomes 5 just as it does now.

Letting only the waiter in `Run` look at the closing signal would not be enough. The sender would still be stuck in its send, and the reporter could not finish while its thread is blocked there. Ending the wait in the sender releases both, because the existing `sent_` update and `notify_all` follow it. `SendMessageTimeoutA` looks simpler, but a fixed limit could give up on a page that is merely slow, and a repeated attempt could run the same script twice. `SendMessageCallbackA` hands the script over exactly once and leaves the sender free to check for the answer and the signal in turn. The callback arrives only while the sender processes its sent messages, hence the `PeekMessageW` call in the loop.

Giving up raises a lifetime question. The window may still take the message later, and its `lParam` points at the script text. `next` is a local in the loop, so its string cannot serve for that. The text therefore lives in a heap-allocated `ScriptCall`, together with the flag the callback sets. It is freed once the answer has come and deliberately left allocated otherwise. That costs one small block for an abandoned script, which is acceptable when the installer is closing. The loop also ends if the window no longer exists, so a lost callback cannot keep the sender waiting.

A test should use a window whose thread is inside no message loop, start a phase from another thread, set the closing signal once the send is under way, and check that the call returns. It should then let the window process its messages, to show that the late script still reads valid text. A second case with a slow window and no closing should check that the phase call returns only after its script has run. How the window handles a script that arrives this late in the shutdown still has to be checked, though it is probably harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "shell_messages.h"
 #include "text.h"
@@ -196,6 +197,41 @@
   changed_.wait(lock, [&] { return sent_ >= ticket; });
 }
 
+namespace {
+
+// A script handed to the window, and whether the window has answered it.
+struct ScriptCall {
+  std::string script;
+  bool answered = false;
+};
+
+// How often a wait for the window's answer looks at the closing signal.
+constexpr DWORD kClosingPollMs = 50;
+
+}  // namespace
+
+static void CALLBACK ScriptAnswered(HWND, UINT, ULONG_PTR call, LRESULT) {
+  reinterpret_cast<ScriptCall*>(call)->answered = true;
+}
+
+// Sends the script and waits for the answer, but no longer than until
+// `closing` is set: the window's thread may answer nothing from then on.
+static void SendUntilClosing(HWND window, std::string script, const CancelSignal* closing) {
+  auto call = std::make_unique<ScriptCall>();
+  call->script = std::move(script);
+  if (!SendMessageCallbackA(window, kMsgRunScript, 1, reinterpret_cast<LPARAM>(call->script.c_str()),
+                            ScriptAnswered, reinterpret_cast<ULONG_PTR>(call.get())))
+    return;
+  MSG message;
+  while (!call->answered && IsWindow(window) && !(closing && closing->IsSet())) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClosingPollMs, QS_SENDMESSAGE);
+    // The answer comes in as a callback while sent messages are processed.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // Unanswered, the window may still read the script later: it stays allocated.
+  if (!call->answered) (void)call.release();
+}
+
 void PageReporter::SendLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -204,7 +240,7 @@
     Pending next = std::move(pending_.front());
     pending_.pop_front();
     lock.unlock();
-    if (!Closing()) SendMessageA(window_, kMsgRunScript, 1, reinterpret_cast<LPARAM>(next.script.c_str()));
+    if (!Closing()) SendUntilClosing(window_, std::move(next.script), closing_);
     lock.lock();
     sent_ = std::max(sent_, next.ticket);
     changed_.notify_all();
